Renaming a file or folder discards everything the attribute store remembers about folders without entries, even when the renamed item has no stored attributes. Later calls then have to query those folders again. A rename that has no attributes to carry should not open the move transaction, and a successful rename should forget only the folders where the moved entries can land. Stored attributes and return values must stay the same.

`Move` has one cheap way out today: if the parent of `from` is in `emptyFolders_`, there is nothing to carry and `ForgetLocked(to)` finishes the job. In every other case it runs `BEGIN IMMEDIATE`, deletes the rows of `to`, updates the rows of `from`, and ends with `NoteWriteLocked("*")`, which drops the whole set. One entry on a sibling is probably enough to keep the parent out of the set, so renaming a plain file next to a hidden one pays the full price although no row moves. The count of attribute writes probably moves on as well, which makes other processes drop what they remember.

The first half of the answer is to ask the table about `from` itself before opening the transaction. A `SELECT 1` with the same `kUnder` condition that the update uses covers both the item's own row and the rows below it, so it finds nothing exactly when the update would match nothing. Calling `FolderHoldsNoEntryLocked` on the parent would be shorter, but it answers for the whole folder and would still miss the case of the sibling with an entry. If the read fails, I let the call go on to the transaction as it does now, because a failed read says nothing about the rows. Writes are made with the device's lock held, so no other process should add a row between the read and the transaction.

The second half concerns moves that do carry rows. After a success, the rows sit at `to` or below it. The remembered folders that may have become wrong are therefore `to`, the folders below it and the folders above it. `IsWithin` picks out the first two groups, and passing `to` to `NoteWriteLocked` as the written key should take care of the folders above. Folders below `from` can stay, since a move only takes entries away from there. When either statement fails, I keep `"*"`: the result of the `ROLLBACK` is not checked, so dropping everything remains the cautious choice.

Take a store whose only row is for `docs/c.txt`, with `music` remembered as empty. Moving `docs/a.txt` to `docs/b.txt` runs the transaction today and forgets `music`. With the new lines the read finds no row, `ForgetLocked("docs/b.txt")` is called, and `music` should stay remembered. Now take a row at `a/b/sub/x`, with `c/sub` and `music` remembered, and move `a/b` to `c`. Today both folders are forgotten. Afterwards `c/sub` is dropped, which is necessary because it now holds `c/sub/x`, while `music` stays.

A test should pin down the second example through results: after the move, setting `c/sub/x` to the plain archive bit must really remove its entry, which would go wrong if `c/sub` were still believed empty. It should also check that moving an item without entries onto a name that has one still drops the target's entry and returns true. The count in `DeviceChanges` can show that a move with nothing stored on either side is no longer counted as a write.

@@ -224,8 +224,16 @@
 bool AttributeStore::Move(const std::string& from, const std::string& to) {
   std::lock_guard<std::mutex> guard(mutex_);
   CatchUpLocked();
-  // Nothing to carry: only what `to` had is dropped.
-  if (emptyFolders_.count(ParentKey(from))) return ForgetLocked(to);
+  // Nothing to carry: only what `to` had is dropped. When the set can't tell, the table is asked
+  // before the transaction is opened, as most files have no entry and their rename should cost
+  // the remembered folders nothing. A failed read says nothing, so the move goes on.
+  DWORD found = 0;
+  const bool nothingToCarry =
+      emptyFolders_.count(ParentKey(from)) ||
+      (RunLocked(std::string("SELECT 1 FROM attributes WHERE ") + kUnder + " LIMIT 1",
+                 [&](sqlite3_stmt* s) { BindText(s, 1, from); }, &found) &&
+       !found);
+  if (nothingToCarry) return ForgetLocked(to);
   if (!RunLocked("BEGIN IMMEDIATE", nullptr, nullptr)) return false;
   // The target's rows go first, or the renamed paths could collide with them on the primary key.
   // Moving "a/b" to "c" turns "a/b/x" into "c" plus the text from character 4, "c/x"; the folder's
@@ -241,9 +249,19 @@
                 },
                 nullptr);
   RunLocked(ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr);
-  // The moved rows may land under many folders, so "*" drops the whole set instead of one path's
-  // parents, after a rollback too.
-  NoteWriteLocked("*");
+  // The moved rows lie at `to` or below it, so the folders remembered there are dropped here, and
+  // those above it by NoteWriteLocked. The others still hold no entry, the ones below `from`
+  // included, which only lost rows. After a failure "*" drops the whole set.
+  if (ok) {
+    for (auto it = emptyFolders_.begin(); it != emptyFolders_.end();) {
+      if (IsWithin(*it, to)) {
+        it = emptyFolders_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  NoteWriteLocked(ok ? to : "*");
   return ok;
 }
 
